The in-memory directory in the short-name guard tests is kinder than a real volume. A name held only as another entry's alias counts as free, a move may land on an existing entry, and a renamed entry still answers to its old alias. So the tests cannot show what the guard is for: the new name gets created while the long-named entry survives. Make the fake follow the system calls in these points. Then cover complete create and rename exchanges, aliases that occupy candidate numbers, a long name taken in the meantime, and more edge cases of the naming rule.

The guard exists because a name such as LONGNA~1.TXT can already be the alias of a long-named entry. These tests replace its three system calls with fakes over a FakeDirectory, so their value depends on how closely the fakes follow FindFirstFileA, GetFileAttributesA and MoveFileA, which are the guard's default calls. I see three points where the fakes are more lenient than those calls, and each one hides a situation that the guard has to handle.

The first point is FakeExists. It looks into taken and then compares only e.path, and its comment says outright that aliases are not consulted. GetFileAttributesA on a volume with short names answers to an alias as readily as to a long name. Suppose "Longname other.txt" answers to LONGNA~2.TXT. Asked about C:\DIR\LONGNA~2.TXT, the present fake returns 0, so the candidate looks free although another file already answers to it.

The second point is FakeMove. Once failMoves is out of the way, it looks for the entry whose path equals from and overwrites that path with to, without asking whether to is occupied. MoveFileA does not replace an existing entry. With the present fake, two entries can end up under the same path and the move still reports success, so a guard that picked an occupied name would pass.

The third point is the alias of a renamed entry. The comment in Entry says that the alias stays as it was, and FakeMove indeed changes only path. After "Longname file.txt" moves to LONGNA~2.TXT, a lookup of LONGNA~1.TXT therefore still finds it. That is exactly the link the guard is supposed to break, so no test can model the protected call between Protect and Restore: the call would still reach the entry that was moved aside.

I put the lookup by either name into one member, Answering, because FakeFind, FakeExists, FakeMove and the modelled creation all need the same rule. FakeFind keeps its results: it still returns the long name whichever name was asked for, and it still treats a buffer that is too small as not found. FakeExists becomes the taken check plus Answering. For the example above, asking for C:\DIR\LONGNA~2.TXT now gives 1.

In FakeMove I refuse a target that is in taken or that answers for a different entry, and I set ERROR_ALREADY_EXISTS. The exception for the entry's own names matters, because renaming a file onto its own alias is legitimate and should not fail. The refusal comes after the attempt is recorded, as the failMoves refusal does, so moves keeps listing attempts rather than successes. A source that no entry has now sets ERROR_FILE_NOT_FOUND, so the error code is no longer whatever an earlier call left behind.

After a successful rename I set both path and alias to the new path. A real volume would generate a fresh alias when the entry regains its long name, and I considered imitating that. It would need a numbering scheme of its own in the fake, and no test here asks for the alias after Restore. An entry that answers only to its current name is enough, and it is easy to reason about.

The alternative is to leave the fakes alone and list the occupied aliases in taken. That works for a single candidate number, but the test author then has to keep taken in step with the entries by hand. It also does nothing for the lost alias after a move, so a complete exchange would still be impossible to express.

For the complete exchange I add CreateOrOpen, which returns the path of the entry that a creating call reaches. Take C:\DIR\LONGNA~1.TXT in the fixture's directory. Unprotected, the call reaches C:\DIR\Longname file.txt. Under the present fake it would still do so after Protect, because the alias sticks. With the corrected fake, Protect moves the old entry to LONGNA~2.TXT, the call creates LONGNA~1.TXT itself, and Restore leaves LONGNA~1.TXT and Longname file.txt side by side. The test compares the set of paths at both stages.

The rename variant needs its own test, because sourcePath is involved. When the source is the entry behind the alias there is no clash, and the present test covers that. When the source is "Other file.txt", the long-named entry is still in the way, so the question must come. The following move must then succeed, and both files must exist afterwards under the intended names. I call FakeMove directly for the protected move, which now also proves that the target has really been vacated.

For occupied candidates I use three neighbours with the aliases ~1, ~2 and ~3, and ask for ~2. The guard has to pick out "Longname other.txt", pass over ~2 because it is that entry's own alias and ~3 because it belongs to a neighbour, and settle on ~4. I rely here on the search starting at 2 and going upwards, which fits the documented range and the present cases that end at ~3 and ~10. Under the old FakeExists the guard would probably have taken ~2 without complaint.

Restore has a failure path that the failMoves switch reaches only artificially. A more natural cause is that something creates the long name while the entry is waiting under its temporary one. The new occupancy rule produces this by itself: the move back is refused, one error box names both paths, and both files are still there. I leave HasMovedEntry unchecked after a failed Restore, since the header does not clearly settle its value in that case.

The refusals deserve a check of the directory as well as of the return value. Protect promises that nothing was changed when it returns 0 or -1, so I compare the paths there. After -1 I also check that Restore attempts no further move. I do not fix the number of attempts made before the failure, because the guard may be free to try more than one name. In the declined case, CreateOrOpen shows that the forbidden call would indeed have reached the other file.

The alias table gets the boundaries that follow from the rule in BuildShortAliasText. "Longname.txt" with 99 still leaves five letters, 100 leaves four, and 1000000 leaves none, so the results are LONGN~99.TXT, LONG~100.TXT and ~1000000.TXT. A name of dots alone has no base and becomes ~2, ".txt" loses its leading dot and becomes TXT~2, and "x.a  b" has its extension cut to A because the third extension character is a blank. The guard test in C:\DIR.OLD adds the same concern at path level: the dot in the directory name must not turn into an extension of the alias.

@@ -4,7 +4,8 @@
  * box with fakes, which reach the running test's directory through a global pointer. A test that
  * expects a question scripts the answer before calling Protect, then compares the result with the
  * moves, questions and error texts recorded. Restore is tested as the second half of the same
- * exchange, undoing what Protect moved.
+ * exchange, undoing what Protect moved. Some tests also carry out the protected call in between
+ * and compare the paths the directory holds, since both entries have to survive the exchange.
  */
 #include "fs/native/short_name_guard.h"
 
@@ -44,6 +45,18 @@
         {"Longname.txt", 9999999, "~9999999.TXT"},
         {"ab.c d", 2, "AB~2.C D"},
         {"short.t ", 2, "SHORT~2.T"},               // trailing blanks cut
+        {"x.a  b", 2, "X~2.A"},                     // blanks that end the cut extension go too
+        {"x.   ", 2, "X~2"},                        // extension of blanks only
+        {"name..", 2, "NAME~2"},                    // the last '.' has nothing behind it
+        {".txt", 2, "TXT~2"},                       // a leading '.' starts no extension
+        {"...", 2, "~2"},                           // no base at all
+        {"Longname.html", 2, "LONGNA~2.HTM"},       // three characters of the extension
+        {"ab.txt", 1234, "AB~1234.TXT"},            // a short base has nothing to give up
+        // Both sides of the steps at which the base loses a letter.
+        {"Longname.txt", 99, "LONGN~99.TXT"},
+        {"Longname.txt", 100, "LONG~100.TXT"},
+        {"Longname.txt", 999999, "L~999999.TXT"},
+        {"Longname.txt", 1000000, "~1000000.TXT"},
     };
     for (const AliasCase& c : cases) {
         RcString alias = BuildShortAlias(c.longName, c.number);
@@ -54,11 +67,14 @@
     }
 }
 
+using PathSet = std::set<std::string>;
+
 // A directory in memory: long names with the aliases that answer to them.
 struct FakeDirectory {
     struct Entry {
         std::string path;   // full path by the long name
-        // Stays as it was when FakeMove renames the entry; only path changes.
+        // FakeMove sets it to the new path: a renamed entry loses its old alias, and no test needs
+        // the one a real volume would make up next.
         std::string alias;  // full path by the short alias
     };
     std::vector<Entry> entries;
@@ -71,6 +87,34 @@
     int finds = 0;
 
     static std::string NameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+    // The entry that answers to the path by its long name or its alias, in any letter case; null
+    // when there is none.
+    Entry* Answering(const std::string& path) {
+        for (Entry& e : entries) {
+            if (lstrcmpiA(e.path.c_str(), path.c_str()) == 0 ||
+                lstrcmpiA(e.alias.c_str(), path.c_str()) == 0) {
+                return &e;
+            }
+        }
+        return nullptr;
+    }
+
+    // The kind of call the guard protects: an entry that answers to the path is reached, and only
+    // without one is a new entry made. Returns the long path of the entry reached. The names in
+    // taken have no entry, so they are not for use here.
+    std::string CreateOrOpen(const std::string& path) {
+        if (const Entry* entry = Answering(path)) return entry->path;
+        entries.push_back({path, path});
+        return path;
+    }
+
+    // The long paths of the entries, without the names in taken.
+    PathSet Paths() const {
+        PathSet paths;
+        for (const Entry& e : entries) paths.insert(e.path);
+        return paths;
+    }
 };
 // The fakes are plain functions without a context argument, hence the global. They use it
 // unchecked, so it must be set before the guard calls them.
@@ -78,27 +122,20 @@
 
 int FakeFind(const char* path, char* longName, uint32_t size) {
     ++g_Directory->finds;
-    for (const FakeDirectory::Entry& e : g_Directory->entries) {
-        // Either name finds the entry, but the long name is what comes back. That lets a caller
-        // tell a hit on the alias from a hit on the long name itself.
-        if (lstrcmpiA(e.path.c_str(), path) == 0 || lstrcmpiA(e.alias.c_str(), path) == 0) {
-            std::string name = FakeDirectory::NameOf(e.path);
-            // Counts the terminating zero; a buffer too small is reported as not found.
-            if (name.size() + 1 > size) return 0;
-            lstrcpyA(longName, name.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// Aliases are not consulted: an entry's own short name does not count as existing here.
+    const FakeDirectory::Entry* entry = g_Directory->Answering(path);
+    if (entry == nullptr) return 0;
+    // Either name finds the entry, but the long name is what comes back. That lets a caller tell a
+    // hit on the alias from a hit on the long name itself.
+    std::string name = FakeDirectory::NameOf(entry->path);
+    // Counts the terminating zero; a buffer too small is reported as not found.
+    if (name.size() + 1 > size) return 0;
+    lstrcpyA(longName, name.c_str());
+    return 1;
+}
+
+// As with GetFileAttributesA, a name exists also when it is only the alias of an entry.
 int FakeExists(const char* path) {
-    if (g_Directory->taken.count(path) != 0) return 1;
-    for (const FakeDirectory::Entry& e : g_Directory->entries) {
-        if (lstrcmpiA(e.path.c_str(), path) == 0) return 1;
-    }
-    return 0;
+    return g_Directory->taken.count(path) != 0 || g_Directory->Answering(path) != nullptr ? 1 : 0;
 }
 
 int FakeMove(const char* from, const char* to) {
@@ -108,14 +145,22 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
+    // Like MoveFileA, never replaces another entry; moving an entry onto its own alias is allowed.
+    const FakeDirectory::Entry* occupant = g_Directory->Answering(to);
+    if (g_Directory->taken.count(to) != 0 || (occupant != nullptr && occupant->path != from)) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return 0;
+    }
     for (FakeDirectory::Entry& e : g_Directory->entries) {
         // Compares the long path with exact case, so a move that names the entry by its alias
         // fails.
         if (e.path == from) {
             e.path = to;
+            e.alias = to;
             return 1;
         }
     }
+    SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
 }
 
@@ -193,6 +238,11 @@
     EXPECT_EQ(directory.moves[1], "C:\\DIR\\LONGNA~3.TXT -> C:\\DIR\\Longname file.txt");
     EXPECT_EQ(guard.HasMovedEntry(), 0);
     EXPECT_TRUE(g_ErrorBoxes.empty());
+    EXPECT_EQ(directory.Paths(), (PathSet{"C:\\DIR\\Longname file.txt"}));
+
+    // The entry is back, so a second Restore has nothing left to move.
+    guard.Restore();
+    EXPECT_EQ(directory.moves.size(), 2u);
 }
 
 // With ~2 to ~9 taken the first free number is 10, and the base drops from six letters to five.
@@ -203,6 +253,54 @@
     EXPECT_EQ(Protect(guard, "C:\\DIR\\LONGNA~1.TXT"), 1);
     ASSERT_EQ(directory.moves.size(), 1u);
     EXPECT_EQ(directory.moves[0], "C:\\DIR\\Longname file.txt -> C:\\DIR\\LONGN~10.TXT");
+    guard.Restore();
+    EXPECT_EQ(directory.Paths(), (PathSet{"C:\\DIR\\Longname file.txt"}));
+}
+
+// The whole exchange: the new name is created exactly and the old entry keeps its long name.
+TEST_F(ShortNameGuardTest, CreatingBetweenProtectAndRestoreLeavesBothEntries) {
+    const std::string newPath = "C:\\DIR\\LONGNA~1.TXT";
+    // Unprotected, the call reaches the long-named entry instead of creating one.
+    ASSERT_EQ(directory.CreateOrOpen(newPath), "C:\\DIR\\Longname file.txt");
+    Questions().Expect(QuestionKind::Confirm, kTextAliasClashHead, IDYES);
+    ShortNameGuard guard;
+    ASSERT_EQ(Protect(guard, newPath.c_str()), 1);
+    EXPECT_EQ(directory.CreateOrOpen(newPath), newPath);
+    EXPECT_EQ(directory.Paths(), (PathSet{newPath, "C:\\DIR\\LONGNA~2.TXT"}));
+    guard.Restore();
+    EXPECT_EQ(directory.Paths(), (PathSet{newPath, "C:\\DIR\\Longname file.txt"}));
+    EXPECT_TRUE(g_ErrorBoxes.empty());
+}
+
+// ~2 is the alias of the entry in the way and ~3 that of a neighbour. Neither is a long name, yet
+// both are occupied, so the entry goes to ~4 and the neighbours stay where they are.
+TEST_F(ShortNameGuardTest, NumbersHeldByAliasesArePassedOver) {
+    directory.entries.push_back({"C:\\DIR\\Longname other.txt", "C:\\DIR\\LONGNA~2.TXT"});
+    directory.entries.push_back({"C:\\DIR\\Longname third.txt", "C:\\DIR\\LONGNA~3.TXT"});
+    const PathSet before = directory.Paths();
+    Questions().Expect(QuestionKind::Confirm, kTextAliasClashHead, IDYES);
+    ShortNameGuard guard;
+    ASSERT_EQ(Protect(guard, "C:\\DIR\\LONGNA~2.TXT"), 1);
+    ASSERT_EQ(Questions().Recorded().size(), 1u);
+    const std::string& text = Questions().Recorded()[0].text;
+    EXPECT_NE(text.find("Longname other.txt"), std::string::npos) << text;
+    ASSERT_EQ(directory.moves.size(), 1u);
+    EXPECT_EQ(directory.moves[0], "C:\\DIR\\Longname other.txt -> C:\\DIR\\LONGNA~4.TXT");
+    guard.Restore();
+    EXPECT_EQ(directory.Paths(), before);
+}
+
+// The '.' in the directory's name must not be taken for the start of an extension.
+TEST_F(ShortNameGuardTest, EntryWithoutExtensionGetsAnAliasWithoutOne) {
+    directory.entries.push_back({"C:\\DIR.OLD\\Long directory name", "C:\\DIR.OLD\\LONGDI~1"});
+    const PathSet before = directory.Paths();
+    Questions().Expect(QuestionKind::Confirm, kTextAliasClashHead, IDYES);
+    ShortNameGuard guard;
+    ASSERT_EQ(Protect(guard, "C:\\DIR.OLD\\LONGDI~1"), 1);
+    ASSERT_EQ(directory.moves.size(), 1u);
+    EXPECT_EQ(directory.moves[0], "C:\\DIR.OLD\\Long directory name -> C:\\DIR.OLD\\LONGDI~2");
+    guard.Restore();
+    EXPECT_EQ(directory.Paths(), before);
 }
 
 TEST_F(ShortNameGuardTest, DecliningLeavesEverythingAndForbidsTheCall) {
@@ -210,6 +308,9 @@
     ShortNameGuard guard;
     EXPECT_EQ(Protect(guard, "C:\\DIR\\LONGNA~1.TXT"), 0);
     EXPECT_TRUE(directory.moves.empty());
+    EXPECT_EQ(directory.Paths(), (PathSet{"C:\\DIR\\Longname file.txt"}));
+    // Why the call is forbidden: it would still reach the other entry.
+    EXPECT_EQ(directory.CreateOrOpen("C:\\DIR\\LONGNA~1.TXT"), "C:\\DIR\\Longname file.txt");
     // Nothing was moved, so Restore must not attempt a move.
     guard.Restore();
     EXPECT_TRUE(directory.moves.empty());
@@ -221,6 +322,20 @@
     ShortNameGuard guard;
     EXPECT_EQ(Protect(guard, "C:\\DIR\\LONGNA~1.TXT", "C:\\DIR\\Longname file.txt"), 1);
     EXPECT_TRUE(directory.moves.empty());
+}
+
+// A source alone does not settle the matter: here the alias belongs to another entry than the one
+// being renamed, so the guard has to ask and make way for the rename.
+TEST_F(ShortNameGuardTest, RenamingAnotherEntryOntoTheAliasLeavesBothEntries) {
+    directory.entries.push_back({"C:\\DIR\\Other file.txt", "C:\\DIR\\OTHERF~1.TXT"});
+    Questions().Expect(QuestionKind::Confirm, kTextAliasClashHead, IDYES);
+    ShortNameGuard guard;
+    ASSERT_EQ(Protect(guard, "C:\\DIR\\LONGNA~1.TXT", "C:\\DIR\\Other file.txt"), 1);
+    // The protected call itself, which fails as long as anything answers to the new name.
+    EXPECT_EQ(FakeMove("C:\\DIR\\Other file.txt", "C:\\DIR\\LONGNA~1.TXT"), 1);
+    guard.Restore();
+    EXPECT_EQ(directory.Paths(), (PathSet{"C:\\DIR\\LONGNA~1.TXT", "C:\\DIR\\Longname file.txt"}));
+    EXPECT_TRUE(g_ErrorBoxes.empty());
 }
 
 TEST_F(ShortNameGuardTest, EntryThatCannotBeMovedAsideForbidsTheCall) {
@@ -231,6 +346,11 @@
     // The error code set by the failing move must still be readable from the guard afterwards.
     EXPECT_EQ(guard.FailureError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(guard.HasMovedEntry(), 0);
+    EXPECT_EQ(directory.Paths(), (PathSet{"C:\\DIR\\Longname file.txt"}));
+    // The refused attempts are in the list already; Restore must add none.
+    const size_t attempts = directory.moves.size();
+    guard.Restore();
+    EXPECT_EQ(directory.moves.size(), attempts);
 }
 
 TEST_F(ShortNameGuardTest, FailedMoveBackTellsBothNames) {
@@ -243,6 +363,22 @@
     ASSERT_EQ(g_ErrorBoxes.size(), 1u);
     EXPECT_NE(g_ErrorBoxes[0].find("LONGNA~2.TXT"), std::string::npos) << g_ErrorBoxes[0];
     EXPECT_NE(g_ErrorBoxes[0].find("Longname file.txt"), std::string::npos) << g_ErrorBoxes[0];
+    EXPECT_EQ(directory.Paths(), (PathSet{"C:\\DIR\\LONGNA~2.TXT"}));
+}
+
+// The way back can also be blocked by an entry that took the long name during the call. It must
+// not be replaced, and the user learns where the old entry stays.
+TEST_F(ShortNameGuardTest, LongNameTakenMeanwhileIsReportedAndNotReplaced) {
+    const std::string longPath = "C:\\DIR\\Longname file.txt";
+    Questions().Expect(QuestionKind::Confirm, kTextAliasClashHead, IDYES);
+    ShortNameGuard guard;
+    ASSERT_EQ(Protect(guard, "C:\\DIR\\LONGNA~1.TXT"), 1);
+    ASSERT_EQ(directory.CreateOrOpen(longPath), longPath);
+    guard.Restore();
+    ASSERT_EQ(g_ErrorBoxes.size(), 1u);
+    EXPECT_NE(g_ErrorBoxes[0].find("LONGNA~2.TXT"), std::string::npos) << g_ErrorBoxes[0];
+    EXPECT_NE(g_ErrorBoxes[0].find("Longname file.txt"), std::string::npos) << g_ErrorBoxes[0];
+    EXPECT_EQ(directory.Paths(), (PathSet{longPath, "C:\\DIR\\LONGNA~2.TXT"}));
 }
 
 TEST_F(ShortNameGuardTest, NamesWithSearchPatternsAreNotLookedUp) {
